The debug console looks only at the first letter of a command line and drops the rest. Typing `c http` or `h 64` still leads to a question, and `s` can only step to the very next label.

Let c, h, l, p and s take an argument on the same line: category names, where `+` or `-` forces the state; a dump limit; a printer; one pool root; a label such as `pool.cpp` or `pool.cpp#42` to step to. Unknown categories and unusable roots should be reported. DebugForceBreakPoint must still stop at the next label. Bare letters keep their present dialogue.

The console reads a whole line, but `command` switches on `line[0]` and no case looks at the characters after it. For c, h and l the value has to be typed as the answer to a separate question. For p and s there is no way to give a value at all: p goes through the roots from 1 up to `POOL_ROOTS`, and s always means the next label. A developer who types the natural one-line form gets no hint that half of it was ignored.

This is worse than an extra keystroke when input is prepared in advance. Take the two lines "h 64" and "g". Today the h case prints the old limit, asks "hex dump limit = " and reads "g" as the answer. `strtoul` turns "g" into 0, which means no limit, so the 64 is lost and the g command is used up. With the argument honoured, the limit becomes 64 and "g" is read as the next command.

The first thing to settle is what counts as an argument. I take the text after the letter only when at least one blank or tab separates them, and I trim blanks at both ends. A line such as "category" therefore yields no argument and still asks, exactly as "c" does, and so does "c" followed by nothing but blanks. The helper also has to cope with an empty line, because I call it before the switch, so it does not step past the terminating NUL in that case.

For h and l the simplest design is to let the argument stand in for the answer. `ask` receives the argument, copies it into the answer buffer when it is not empty, and otherwise prints the question and reads a line. Everything after the question then stays as it is. "l none" still shows the current printer first and then disables it, and "h abc" still gives 0, as the same answer to the question does.

The three callers of `ask` each repeat the same reaction to the end of input: call `go_on` and return false. Since I am changing the signature anyway, I move that reaction into `ask`. This requires `ask` to come after `go_on`, and it leaves each caller with one line. The outcome at the end of input does not change.

The c command needs more than a substituted answer. Its question comes after a list of every category with its state, and printing that list for "c http" would defeat the purpose of a short form. Without the list, however, a plain toggle is blind: if http is already enabled, "c http" turns it off. So a leading '+' or '-' states the wanted result, and `debug_toggle` is called only when the current bit differs from it. A bare name keeps the toggling meaning that it has as an answer.

Several names may follow in one line, because tracing a problem usually involves more than one category. For "c +http -socket", with http off and socket off, the new code toggles http, leaves socket alone and prints the resulting state of both. Today the same line prints the list and waits at "select category = ". Each word is looked up by prefix through `debug_find_category`, as an answer is, so "+h" picks the first category in table order that begins with h.

A word that matches nothing gets a message naming it, and the remaining words are still handled. A lone "+" must not reach `debug_find_category`, because an empty prefix matches the first row, so I check the name after removing the sign. I leave the asked form silent for an unknown answer, since the bare dialogue is meant to stay as it is. The test of the bit and the toggle are two steps, so a change from another thread between them could upset a signed request. For a debugging aid I accept that.

For p, the argument is one root number. `PoolCount` is indexed with it, so it has to be checked first: the whole argument must parse as a decimal number of at least 1 and below `POOL_ROOTS`, which is 50. "p 50" and "p x" therefore print the valid range, 1 to 49. A valid root without pools gets its own message instead of an empty result. The relaxed atomic read of the count moves into a small function that both forms share.

For s, the argument names a label. Labels are printed as "Label: name#line", where the name is the last part of the unit's path, so I accept either that name or the name with "#line". The developer can copy what an earlier label showed. The comparison uses `stricmp`, which this code already applies to the printer name. The target cannot live in `debug_state`, whose declaration other units share, so it is kept beside `console_lock` in a fixed buffer with its own mutex, because labels are reached from any thread.

The order of operations matters here. The s command stores the target before it sets `stepping`, so no label can see stepping on with an old or empty target. `DebugBreakPoint` checks the target after it has cut the path and before it formats or prints anything, so a label that is passed over leaves no trace in the output. `DebugProcess` clears the target where it clears `stepping`, which means that a target serves for one stop, and a later g or bare s starts without one.

`DebugForceBreakPoint` promises that the next label opens the console while input is active. If a target were left in place, that promise would silently break, so the function clears it before it sets `stepping`. There is one cost to a named target: if the name is mistyped, no label matches, and the console stays away until something forces a stop or opens it again. The echoed "step to label" line at least shows what it is waiting for. I prefer this to refusing unknown names, because the console has no list of labels to check against.

The calls in the program need no change. The pool code passes its own caller's unit and line to `DebugBreakPoint`, and the start-up and shutdown code pass `__FILE__`, so in both cases the cut name is something a developer can type. The visible differences are confined to lines that carry an argument. Such lines include "s anything", which used to step to the next label and now waits for a match.

A test should pin down the prepared input "h 64" followed by "g", expecting a limit of 64 and closed input. It should also check that '+' on an enabled category leaves it enabled, that an unknown word does not stop the words after it, and that "p 50" is refused. For stepping, "s unit.cpp#43" must pass over a label at /src/web/server/unit.cpp line 42 and stop at unit.cpp line 43. Under the present code that command stops at line 42. A final case should set a target that matches nothing, call `DebugForceBreakPoint`, and expect the next label to open the console.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "web/debug/debug.h"
 #include "web/debug/debug_state.h"
@@ -22,12 +24,30 @@
 // DebugSupportOpen or from DebugBreakPoint at a label. Each round prints a prompt, reads a line
 // and hands it to command, whose false result ends the loop. The flags in debug_state decide what
 // happens next: input_active lets the console open, and stepping makes the next label open it
-// again. Text goes out through DebugOutput, so the dialogue also reaches the debug file when one
-// is set.
+// again, or the next one that step_target names. Text goes out through DebugOutput, so the
+// dialogue also reaches the debug file when one is set.
 constexpr size_t CONSOLE_LINE = 261;
 
 // One console at a time; a label reached while it runs is passed over.
 std::mutex console_lock;
+
+// The label that stepping waits for, as "unit.cpp" or "unit.cpp#42"; empty for any label. Labels
+// are reached on every thread, so step_lock guards it; nothing else is locked under step_lock.
+std::mutex step_lock;
+char step_target[CONSOLE_LINE] = "";
+
+void set_step_target(const char* label) {
+  std::lock_guard lock(step_lock);
+  std::snprintf(step_target, sizeof step_target, "%s", label);
+}
+
+// Whether stepping stops at this label; the name is the unit's without its directory.
+bool step_ends_at(const char* name, int line) {
+  std::lock_guard lock(step_lock);
+  if (step_target[0] == '\0') return true;
+  std::string place = std::string(name) + "#" + std::to_string(line);
+  return stricmp(step_target, name) == 0 || stricmp(step_target, place.c_str()) == 0;
+}
 
 // One line of standard input without its line end; false at the end of input. The console
 // reads byte by byte so that nothing is buffered away from the host's own input.
@@ -52,12 +72,6 @@
   return any;
 }
 
-// The answer to a question the console asks; false at the end of input.
-bool ask(const char* question, char* answer) {
-  DebugOutput("%s", question);
-  return read_line(answer, CONSOLE_LINE);
-}
-
 void go_on() {
   debug_state_data& state = debug_state();
   // The message comes before input_active is cleared, because debug_emit writes to the terminal
@@ -68,21 +82,85 @@
   state.input_active = false;
 }
 
-// Returns false when the console ends.
+// What the command line holds after the letter and a blank, without the blanks around it. Empty
+// when nothing follows, and when the letter only begins a word: "category" asks as "c" does.
+std::string command_argument(const char* line) {
+  std::string text(line[0] ? line + 1 : line);
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == 0 || begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The argument when the command line brought one, else the answer to the question. At the end of
+// input the console is left as 'g' leaves it, and the result is false.
+bool ask(const char* question, const std::string& argument, char* answer) {
+  if (!argument.empty()) {
+    std::snprintf(answer, CONSOLE_LINE, "%s", argument.c_str());
+    return true;
+  }
+  DebugOutput("%s", question);
+  if (read_line(answer, CONSOLE_LINE)) return true;
+  go_on();
+  return false;
+}
+
+// Applies the category names of a command line. The list of states is not shown for them, so a
+// '+' or '-' before a name enables or disables it whatever its state; a bare name toggles.
+void set_categories(const std::string& argument) {
+  std::istringstream words(argument);
+  std::string word;
+  while (words >> word) {
+    bool has_sign = word[0] == '+' || word[0] == '-';
+    const char* name = word.c_str() + (has_sign ? 1 : 0);
+    // A lone sign leaves an empty name, which would match the first row.
+    const debug_category_row* row = name[0] ? debug_find_category(name) : nullptr;
+    if (row == nullptr) {
+      DebugOutput("no category for '%s'\n", word.c_str());
+      continue;
+    }
+    bool enabled = (debug_state().categories.load() & row->bit) != 0;
+    if (!has_sign || enabled != (word[0] == '+')) debug_toggle(*row);
+    DebugOutput("%-13s is %s\n", row->name, debug_state_name(row->bit));
+  }
+}
+
+bool root_in_use(uint32_t root) {
+  return std::atomic_ref<uint32_t>(PoolCount[root]).load(std::memory_order_relaxed) > 0;
+}
+
+// Dumps the pools of the one root that the command line names.
+void dump_pool_root(const std::string& argument) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(argument.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number >= POOL_ROOTS) {
+    DebugOutput("pool root must be 1 to %u\n", POOL_ROOTS - 1);
+    return;
+  }
+  auto root = static_cast<uint32_t>(number);
+  if (root_in_use(root))
+    TvkKrnoDumpPools(root);
+  else
+    DebugOutput("pool root %u has no pools\n", root);
+}
+
+// Returns false when the console ends. The commands c, h, l, p and s take an argument on their
+// own line, as in "c +http -socket", "h 64", "l none", "p 3" and "s pool.cpp#42".
 bool command(const char* line) {
+  const std::string argument = command_argument(line);
   debug_state_data& state = debug_state();
   char answer[CONSOLE_LINE];
   switch (line[0]) {
     case '\0':
       return true;
     case 'c': {
+      if (!argument.empty()) {
+        set_categories(argument);
+        return true;
+      }
       DebugOutput("category selection\n\n");
       for (const auto& row : debug_category_table)
         DebugOutput("%-13s is %s\n", row.name, debug_state_name(row.bit));
-      if (!ask("select category = ", answer)) {
-        go_on();
-        return false;
-      }
+      if (!ask("select category = ", argument, answer)) return false;
       // An empty answer must not reach debug_find_category, where a prefix of length zero would
       // match the first row and toggle it.
       const debug_category_row* row = answer[0] ? debug_find_category(answer) : nullptr;
@@ -97,10 +175,7 @@
       return false;
     case 'h': {
       DebugOutput("hex dump limit was %d\n", static_cast<int>(state.byte_limit));
-      if (!ask("hex dump limit = ", answer)) {
-        go_on();
-        return false;
-      }
+      if (!ask("hex dump limit = ", argument, answer)) return false;
       // An answer without digits gives 0, which DebugHexDump takes as no limit.
       if (answer[0]) state.byte_limit = static_cast<uint32_t>(std::strtoul(answer, nullptr, 10));
       DebugOutput("hex dump limit is %d\n", static_cast<int>(state.byte_limit));
@@ -115,10 +190,7 @@
         std::snprintf(printer, sizeof printer, "%s", state.printer);
       }
       DebugOutput("printer = %s\n\n", printer);
-      if (!ask("select printer = ", answer)) {
-        go_on();
-        return false;
-      }
+      if (!ask("select printer = ", argument, answer)) return false;
       if (answer[0]) {
         std::lock_guard lock(state.write_lock);
         std::snprintf(state.printer, sizeof state.printer, "%s", answer);
@@ -130,18 +202,26 @@
       return true;
     }
     case 'p':
+      if (!argument.empty()) {
+        dump_pool_root(argument);
+        return true;
+      }
       for (uint32_t root = 1; root < POOL_ROOTS; ++root)
-        if (std::atomic_ref<uint32_t>(PoolCount[root]).load(std::memory_order_relaxed) > 0)
-          TvkKrnoDumpPools(root);
+        if (root_in_use(root)) TvkKrnoDumpPools(root);
       return true;
     case 'r':
       DebugOutput("debug file reset\n");
       debug_remove_output_file();
       return true;
     case 's':
-      // Input stays active here, unlike after 'g', so the next DebugBreakPoint opens the console
-      // again.
-      DebugOutput("step to next label\n");
+      // Input stays active here, unlike after 'g', so the next DebugBreakPoint, or the next one
+      // at the label named, opens the console again. The target is set before stepping, so that
+      // no other label stops in between.
+      set_step_target(argument.c_str());
+      if (argument.empty())
+        DebugOutput("step to next label\n");
+      else
+        DebugOutput("step to label %s\n", argument.c_str());
       state.stepping = true;
       return false;
     case 'z':
@@ -172,6 +252,7 @@
   // Cleared on entry, so labels are passed over after the console ends unless a command sets it
   // again.
   state.stepping = false;
+  set_step_target("");
   if (!state.input_active) {
     DebugOutput("input disabled\n");
     return;
@@ -206,6 +287,7 @@
   if (!state.input_active || !state.stepping) return;
   const char* name = unit ? unit : "unknown";
   if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  if (!step_ends_at(name, line)) return;
   va_list args;
   va_start(args, format);
   // The text is formatted before the section is taken and later passed through "%s", so a percent
@@ -222,7 +304,11 @@
   DebugProcess();
 }
 
-// Opens nothing itself: the next DebugBreakPoint does, provided input is active.
-void DebugForceBreakPoint(void) { debug_state().stepping = true; }
+// Opens nothing itself: the next DebugBreakPoint does, provided input is active, even when the
+// command 's' has named another label.
+void DebugForceBreakPoint(void) {
+  set_step_target("");
+  debug_state().stepping = true;
+}
 
 }  // extern "C"
